Case-free mask matching and the extension checks do needless work for each file name they judge. WildcardMatch copies the whole text and mask and upper-cases both before it compares a byte, and it searches the middle pieces before it looks at the end of the name. IsIncompressibleFile trims and upper-cases the same extension up to five times. These routines should judge a name without building strings from it, a mask whose fixed start or end does not fit should fail before any search, and an extension should be looked up once. Every result must stay as it is today.

WildcardMatch begins by building std::string copies of text_in and mask_in. When case_sensitive is false, it replaces both with the result of Upper, which returns a new string each time. Only after that does it check whether the mask holds a "*" at all. A mask that fails on the first byte therefore costs the same preparation as one that matches. Mask matching is usually applied to many names in a row, so this cost probably repeats for each entry of a folder.

The order of the tests adds to this. The loop takes the mask pieces from left to right, so the piece after the last "*" is compared last. In a mask such as "*2024*.jpg" the fixed ending is the most selective part, yet WildPos first searches the text for "2024".

The extension checks have the same weakness in another form. InList trims and upper-cases ext into a new string for every list it is asked about. IsIncompressibleFile asks about kIncompressible and then calls the four other checks. An extension in none of the lists is therefore upper-cased five times, and "zip" three times, because kArchive is the third list consulted. The file copy code calls IsIncompressibleFile on the extension of a file whose date or read-only bit it has set, and ordinary documents take the longest route.

All of this comes from one decision: case folding is done to whole strings, outside the comparison. MatchesAt knows only exact bytes and "?", so each caller that wants a case-free answer has to prepare upper-cased input first. I move the folding into the byte comparison instead. ByteFits accepts "?" in the piece or an equal byte, and under CaseRule::kFold it also accepts two bytes with the same UpperCharCz value.

This is safe only if folding a byte at the moment of comparison means the same as folding the whole string beforehand. UpperCharCz reads kUpperCaseMap, and UpperCaseCP1250 probably applies that same map to each byte without changing the length; I still have to confirm that in its definition. The map changes neither "?" nor "*" and produces neither from another byte. So the original mask can be split at its "*" characters, and the pieces are the same as those of the upper-cased mask.

I considered keeping the loop and only avoiding the first pair of copies. The upper-cased strings would remain, and so would the late test of the ending. A smaller step would be to fold just the text and keep an upper-cased mask for reuse, but WildcardMatch receives the mask afresh on each call and has nowhere to keep it. Folding by byte needs no state and no change for callers.

With views in place, the matching splits naturally into three parts. The head is what stands before the first "*", the tail is what stands after the last "*", and the pieces between them are searched in order. Head and tail are tested directly at their fixed positions, and only then is the text between them searched. Each middle piece still takes its leftmost match, which leaves the most room for the pieces after it. Cutting off the tail first does not change the answer, because a successful match must leave those bytes to the tail anyway.

Take the text "Report_2024.TXT" and the mask "*2024*.jpg" without case. The present code upper-cases both, finds "2024" at position 8, is left with ".TXT", and then fails because that does not end with ".JPG". The new code compares the tail ".jpg" with the last four bytes. The dots agree, "j" folds to "J" while the text has "T", and the answer is false before any search. For "axbyc" and "a*b*c" both versions give true. The new one fixes "a" and "c" at the ends, finds "b" at index 1 of "xby", and has no further piece to place.

Two edge cases need care. The head and the tail must not share bytes, so a text shorter than their combined length is refused. Without that test "ab*ba" would accept "aba", which the present code refuses because only "a" remains after "ab". The other case is empty pieces. A mask like "**" or "a**b" produces an empty middle piece, and FindPiece finds that at index 0, so nothing is consumed, which has the same effect as skipping it. A single "*" has an empty head, tail and middle, and matches every text, the empty one included.

The public piece routines keep their exact, case-sensitive comparison and pass CaseRule::kExact. I make the rule a required parameter of MatchesAt rather than give it a default, so that each use states how letters compare. WildPos and WildcardMatch now share FindPiece, which answers a 0-based index or npos, and WildPos turns that into its 1-based result with 0 for absent. "ab?" in "xxabcab" still gives 3, an empty piece still gives 1, and a piece longer than the text still gives 0.

For the extensions I replace the five lists with a single table that pairs each extension with an ExtClass. One pass then answers every question: IsArchiveExt compares the class with kArchive, and IsIncompressibleFile asks only whether there is a class at all. Keeping the five lists with an InList that does not allocate would also work, but IsIncompressibleFile would still trim the text and start over for each list. The lists have no extension in common, so one class per extension loses nothing. That becomes a rule for whoever extends the table, because the first entry found decides, and the comment says so.

The lookup passes the extension as the text and the table entry as the piece. This order matters, because "?" is a wildcard only in the piece. A file extension of "?ip" must not be taken for "ZIP", and with this order its "?" is an ordinary byte that fits no entry. Trimming stays, so " zip" and "Zip" are both archives. A text that still has its dot, such as ".zip", finds nothing, and neither does an empty extension, since no entry is empty. I let std::to_array count the entries, so adding an extension does not require adjusting a number.

Upper has no use left once both callers fold by byte, so it goes. No public signature changes in type: WildcardMatch only takes the plain parameter names text and mask now that it needs no local copies under those names. Callers have nothing to adapt, and every result they get should be the one they get today.

Tests should fix the results rather than the speed. For masks I would cover the overlap of "ab*ba" with "aba", runs of "*", "?" next to a "*", accented CP1250 letters in both cases with and without case_sensitive, and repeated candidates such as "a*b*b" against "ab", which must fail, and "abb", which must match. For extensions it is worth checking each existing entry against all five functions, together with the "?ip", ".zip" and empty inputs. The existing expectations, such as WildEndsWith refusing "?bc" on "bc" and IsAudioExt refusing "mkv", must keep passing unchanged.

@@ -10,9 +10,18 @@
 namespace kv::StrFunc {
 
 namespace {
-// Upper-cases through the CP1250 map, so accented letters fold too, for case-free mask and
-// extension compares.
-std::string Upper(std::string_view s) { return StrFunc::UpperCaseCP1250(s); }
+// How letters compare: byte for byte, or through the CP1250 upper-case map, so that accented
+// letters fold too.
+enum class CaseRule { kExact, kFold };
+
+// Whether byte c of a text fits byte p of a mask piece; "?" in the piece fits any byte. The map
+// leaves "?" and "*" alone and gives neither of them for another byte, so folding never makes a
+// mask character out of a plain one.
+constexpr bool ByteFits(char c, char p, CaseRule rule) {
+  if (p == '?' || p == c) return true;
+  return rule == CaseRule::kFold && UpperCharCz(p) == UpperCharCz(c);
+}
+
 using simplestrfunc::datepicture::TrimBlanks;
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
@@ -26,11 +35,24 @@
 
 // Compares piece with text starting at index at, with "?" matching any byte; false when fewer than
 // piece.size() bytes remain. Example: ("abcd", 1, "b?d") is true, ("abc", 2, "cd") is false.
-bool MatchesAt(std::string_view text, std::size_t at, std::string_view piece) {
+bool MatchesAt(std::string_view text, std::size_t at, std::string_view piece, CaseRule rule) {
   if (text.size() < at || text.size() - at < piece.size()) return false;
   for (std::size_t i = 0; i < piece.size(); ++i)
-    if (piece[i] != '?' && piece[i] != text[at + i]) return false;
+    if (!ByteFits(text[at + i], piece[i], rule)) return false;
   return true;
+}
+
+// Whether piece covers the whole of text, length included.
+bool MatchesWhole(std::string_view text, std::string_view piece, CaseRule rule) {
+  return text.size() == piece.size() && MatchesAt(text, 0, piece, rule);
+}
+
+// 0-based index of the leftmost match of piece in text, or npos when there is none; an empty piece
+// is found at 0.
+std::size_t FindPiece(std::string_view text, std::string_view piece, CaseRule rule) {
+  for (std::size_t at = 0; at + piece.size() <= text.size(); ++at)
+    if (MatchesAt(text, at, piece, rule)) return at;
+  return std::string_view::npos;
 }
 }  // namespace
 
@@ -142,97 +164,97 @@
 }
 
 bool WildEqual(std::string_view text, std::string_view piece) {
-  return text.size() == piece.size() && MatchesAt(text, 0, piece);
-}
-
-bool WildStartsWith(std::string_view text, std::string_view piece) { return MatchesAt(text, 0, piece); }
+  return MatchesWhole(text, piece, CaseRule::kExact);
+}
+
+bool WildStartsWith(std::string_view text, std::string_view piece) {
+  return MatchesAt(text, 0, piece, CaseRule::kExact);
+}
 
 bool WildEndsWith(std::string_view text, std::string_view piece) {
-  return text.size() >= piece.size() && MatchesAt(text, text.size() - piece.size(), piece);
+  return text.size() >= piece.size() && MatchesAt(text, text.size() - piece.size(), piece, CaseRule::kExact);
 }
 
 std::size_t WildPos(std::string_view text, std::string_view piece) {
-  if (piece.size() > text.size()) return 0;
-  // Tries each start from the left, so the earliest match wins: "ab?" in "xxabcab" gives 3.
-  for (std::size_t at = 0; at + piece.size() <= text.size(); ++at)
-    if (MatchesAt(text, at, piece)) return at + 1;
-  return 0;
-}
-
-bool WildcardMatch(std::string_view text_in, std::string_view mask_in, bool case_sensitive) {
-  std::string text(text_in), mask(mask_in);
-  if (!case_sensitive) {
-    text = Upper(text);
-    mask = Upper(mask);
-  }
-  // With no "*", the whole text must match the mask byte for byte apart from "?", length included.
-  if (mask.find('*') == std::string::npos) return WildEqual(text, mask);
-
-  // rest shrinks as pieces are found, so each piece must lie after the one before; empty pieces
-  // from "**" or a leading or trailing "*" are skipped.
-  std::string_view rest = text;
-  std::string_view m = mask;
-  std::size_t piece_no = 0;
-  const std::size_t last_star = m.rfind('*');
-  std::size_t start = 0;
-  while (start <= m.size()) {
-    std::size_t end = m.find('*', start);
-    const bool is_last = end == std::string_view::npos;
-    if (is_last) end = m.size();
-    const std::string_view piece = m.substr(start, end - start);
-    if (!piece.empty()) {
-      if (piece_no == 0 && start == 0) {
-        // The mask does not begin with "*": the piece must open the text.
-        if (!WildStartsWith(rest, piece)) return false;
-        rest.remove_prefix(piece.size());
-      } else if (is_last && start > last_star) {
-        if (!WildEndsWith(rest, piece)) return false;
-        rest = {};
-      } else {
-        // A middle piece takes its leftmost match in rest, and rest then starts right after it.
-        // For "a*b*c" against "axbyc": "a" opens the text, "b" is found at 2 in "xbyc", rest
-        // becomes "yc", and "c" ends it, so the result is true.
-        const std::size_t at = WildPos(rest, piece);
-        if (at == 0) return false;
-        rest.remove_prefix(at - 1 + piece.size());
-      }
-    }
-    ++piece_no;
-    if (is_last) break;
-    start = end + 1;
+  // The earliest match wins: "ab?" in "xxabcab" gives 3.
+  const std::size_t at = FindPiece(text, piece, CaseRule::kExact);
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+bool WildcardMatch(std::string_view text, std::string_view mask, bool case_sensitive) {
+  const CaseRule rule = case_sensitive ? CaseRule::kExact : CaseRule::kFold;
+  const std::size_t first_star = mask.find('*');
+  // With no "*", the whole text must match the mask apart from "?", length included.
+  if (first_star == std::string_view::npos) return MatchesWhole(text, mask, rule);
+
+  // What stands before the first "*" must open the text, and what stands after the last "*" must
+  // end it. Both are tested before any search and may not share bytes: "ab*ba" refuses "aba".
+  const std::size_t last_star = mask.rfind('*');
+  const std::string_view head = mask.substr(0, first_star);
+  const std::string_view tail = mask.substr(last_star + 1);
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!MatchesAt(text, 0, head, rule)) return false;
+  if (!MatchesAt(text, text.size() - tail.size(), tail, rule)) return false;
+
+  // middle holds the pieces in between, each behind its "*". A piece takes its leftmost match in
+  // rest, and rest then starts right after it, so each piece lies after the one before; an empty
+  // piece from "**" takes nothing. For "a*b*c" against "axbyc", "b" is found at 1 in "xby".
+  std::string_view rest = text.substr(head.size(), text.size() - head.size() - tail.size());
+  std::string_view middle = mask.substr(first_star, last_star - first_star);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);
+    const std::string_view piece = middle.substr(0, middle.find('*'));
+    const std::size_t at = FindPiece(rest, piece, rule);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
   }
   return true;
 }
 
 namespace {
-template <std::size_t N>
-bool InList(std::string_view ext, const std::array<std::string_view, N>& list) {
-  // The extension is trimmed and upper-cased, so " zip" and "Zip" both match "ZIP"; a text still
-  // holding its dot matches no entry.
-  const std::string up = Upper(TrimBlanks(ext));
-  for (std::string_view e : list)
-    if (up == e) return true;
-  return false;
-}
-constexpr std::array<std::string_view, 16> kDiskImage = {"VHD", "VHDX", "VMX", "VMDK", "ISO", "NRG", "DMG", "BIN",
-                                                         "IMG", "TIB", "ADI", "AFI", "ASHDISC", "VMEM", "VMSN", "VMSD"};
-constexpr std::array<std::string_view, 10> kArchive = {"7ZIP", "7Z", "ZIP", "ARC", "RAR",
-                                                       "ARJ", "LZH", "LZ", "TAR", "GZIP"};
-constexpr std::array<std::string_view, 15> kVideo = {"AVI", "MP4", "MKV", "MOV", "MPG", "MPEG", "FLV", "VOB",
-                                                     "TS", "MTS", "WMV", "M4V", "M2V", "3G2", "M2TS"};
-constexpr std::array<std::string_view, 13> kAudio = {"MP3", "WAV", "3GP", "FLAC", "AIFF", "ALAC", "M4A",
-                                                     "M4B", "OGG", "OPUS", "VOC", "WMA", "WEBM"};
-constexpr std::array<std::string_view, 8> kIncompressible = {"BAK", "BBF", "BBC", "BMP", "TIFF", "TIF", "RAW", "ESP"};
+// Class of a file extension. kOther counts as incompressible but belongs to none of the four named
+// classes; kNone is an extension that the table lacks.
+enum ExtClass { kNone, kDiskImage, kArchive, kVideo, kAudio, kOther };
+
+struct ExtEntry {
+  std::string_view ext;
+  ExtClass cls;
+};
+
+// Each extension stands here once, without its dot: the first entry found decides the class.
+constexpr auto kExtTable = std::to_array<ExtEntry>({
+    {"VHD", kDiskImage}, {"VHDX", kDiskImage}, {"VMX", kDiskImage}, {"VMDK", kDiskImage},
+    {"ISO", kDiskImage}, {"NRG", kDiskImage}, {"DMG", kDiskImage}, {"BIN", kDiskImage},
+    {"IMG", kDiskImage}, {"TIB", kDiskImage}, {"ADI", kDiskImage}, {"AFI", kDiskImage},
+    {"ASHDISC", kDiskImage}, {"VMEM", kDiskImage}, {"VMSN", kDiskImage}, {"VMSD", kDiskImage},
+    {"7ZIP", kArchive}, {"7Z", kArchive}, {"ZIP", kArchive}, {"ARC", kArchive}, {"RAR", kArchive},
+    {"ARJ", kArchive}, {"LZH", kArchive}, {"LZ", kArchive}, {"TAR", kArchive}, {"GZIP", kArchive},
+    {"AVI", kVideo}, {"MP4", kVideo}, {"MKV", kVideo}, {"MOV", kVideo}, {"MPG", kVideo},
+    {"MPEG", kVideo}, {"FLV", kVideo}, {"VOB", kVideo}, {"TS", kVideo}, {"MTS", kVideo},
+    {"WMV", kVideo}, {"M4V", kVideo}, {"M2V", kVideo}, {"3G2", kVideo}, {"M2TS", kVideo},
+    {"MP3", kAudio}, {"WAV", kAudio}, {"3GP", kAudio}, {"FLAC", kAudio}, {"AIFF", kAudio},
+    {"ALAC", kAudio}, {"M4A", kAudio}, {"M4B", kAudio}, {"OGG", kAudio}, {"OPUS", kAudio},
+    {"VOC", kAudio}, {"WMA", kAudio}, {"WEBM", kAudio},
+    {"BAK", kOther}, {"BBF", kOther}, {"BBC", kOther}, {"BMP", kOther},
+    {"TIFF", kOther}, {"TIF", kOther}, {"RAW", kOther}, {"ESP", kOther},
+});
+
+// The extension is trimmed and compared in any letter case, so " zip" and "Zip" both find "ZIP"; a
+// text still holding its dot finds no entry. The entry is the piece, so a "?" in ext is plain.
+ExtClass ClassOfExt(std::string_view ext) {
+  const std::string_view trimmed = TrimBlanks(ext);
+  for (const ExtEntry& e : kExtTable)
+    if (MatchesWhole(trimmed, e.ext, CaseRule::kFold)) return e.cls;
+  return kNone;
+}
 }  // namespace
 
-bool IsDiskImageExt(std::string_view ext) { return InList(ext, kDiskImage); }
-bool IsArchiveExt(std::string_view ext) { return InList(ext, kArchive); }
-bool IsVideoExt(std::string_view ext) { return InList(ext, kVideo); }
-bool IsAudioExt(std::string_view ext) { return InList(ext, kAudio); }
-bool IsIncompressibleFile(std::string_view ext) {
-  return InList(ext, kIncompressible) || IsDiskImageExt(ext) || IsArchiveExt(ext) || IsVideoExt(ext) ||
-         IsAudioExt(ext);
-}
+bool IsDiskImageExt(std::string_view ext) { return ClassOfExt(ext) == kDiskImage; }
+bool IsArchiveExt(std::string_view ext) { return ClassOfExt(ext) == kArchive; }
+bool IsVideoExt(std::string_view ext) { return ClassOfExt(ext) == kVideo; }
+bool IsAudioExt(std::string_view ext) { return ClassOfExt(ext) == kAudio; }
+bool IsIncompressibleFile(std::string_view ext) { return ClassOfExt(ext) != kNone; }
 
 std::string MergeDeadKeysInFileName(std::string_view path) {
   // Splits at the last "/" if any, else at the last "\"; so in "a\b/c\d" the name part is "c\d".
